The MatchSelection tests check by-cell matching for valid tribute targets and unit targets of a battle ability. They do not ask whether a unit is a valid spell target, whether a cell is a valid battle-ability cell, or whether a tribute is already picked. A regression there would highlight the wrong things on the match screen unnoticed. Please cover those answers, including moved units, cancelled targeting and the absence of change reports.

The tribute test builds copyOfA, a separate UnitOnBoard on {12, 1}, and asks only isValidTributeTarget about it. That proves the offered list is matched by cell, but it says nothing about isTributeSelected, which answers a different question from a different list. The battle-ability checks at the end of the same test cover isValidBattleAbilityTarget. The sibling queries isValidSpellTarget and isValidBattleAbilityPosition have no check at all. The header documents that targets and tributes match by cell and that queries never report a change, so these expectations rest on a stated contract.

For tributes, the right moment already exists: a and b are picked, and c is offered but was refused. Asking isTributeSelected about copyOfA must give true, because the copy stands on the cell of a picked unit. Asking about c must give false, while isValidTributeTarget(c) gives true. The pair for c matters, because an isTributeSelected that read the offered list by mistake would still pass the check on copyOfA. Under the present lines such a mistake goes unnoticed; with the new checks it fails on c.

Spell targets and ability cells get their own test, since the tribute test is already long and carries a battle-ability section. The spell part follows the stand-in pattern used there: a target on {12, 3}, a bystander on {12, 4}, and a stand-in object that shares the target's cell but is never added to the match. While the target stands on {12, 3}, both it and the stand-in are valid and the bystander is not. After the target moves to {11, 3}, the stand-in's cell {12, 3} no longer matches, while the target itself still does. A comparison by object would fail on the first stand-in check, and a list of cells frozen when targeting starts would fail after the move. I prefer this to comparing validSpellTargets directly, because the vector's contents do not show how the query compares units.

For ability cells I offer only {8, 9} and also ask about {9, 8}. The first must be accepted and the second refused, so a comparison that mixes up row and column is caught. A symmetric cell such as {8, 8} could not show that. Each targeting mode is then cancelled and asked once more, because a finished mode must not leave an answer behind for the next one.

The new test also pins the silence of the queries. The harness counts one report for startSpellTargeting, so the count must still be 1 after the spell questions and the move. Cancelling and then starting the ability brings it to 3, and the two cell questions must leave it there. A query that reported would probably make a listening screen refresh while it is only reading. No production code has to change, and the existing expectations stay as they are.

@@ -388,6 +388,10 @@
     // A different object on a picked cell (a fresh copy of A) counts as A.
     const auto copyOfA = std::make_shared<UnitOnBoard>(a->card, "A", Player::player1, Position{12, 1});
     EXPECT_TRUE(h.state.isValidTributeTarget(copyOfA));
+    EXPECT_TRUE(h.state.isTributeSelected(copyOfA));
+    // Being offered is not being picked: c qualifies, but its tap was refused.
+    EXPECT_TRUE(h.state.isValidTributeTarget(c));
+    EXPECT_FALSE(h.state.isTributeSelected(c));
     // Toggling a picked unit removes it. The copy stands on {12, 1} like a, so it takes a out and
     // leaves b.
     h.state.toggleTributeSelection(copyOfA);
@@ -405,6 +409,35 @@
     // cell, so {12, 3} is no longer a target although it was when targeting began.
     EXPECT_FALSE(h.state.isValidBattleAbilityTarget(standIn));
     EXPECT_TRUE(h.state.isValidBattleAbilityTarget(c));
+}
+
+TEST(MatchSelectionTest, SpellTargetsAndAbilityCellsMatchByCellWithoutReporting) {
+    StateHarness h;
+    const auto target = h.match.add("Target", Player::player1, {12, 3});
+    const auto bystander = h.match.add("Bystander", Player::player1, {12, 4});
+    // Shares the target's cell without being added to the match.
+    const auto standIn = std::make_shared<UnitOnBoard>(target->card, "Target2", Player::player1, Position{12, 3});
+    h.state.startSpellTargeting(makeCard("Mend", "spell"), {target});
+    EXPECT_TRUE(h.state.isValidSpellTarget(target));
+    EXPECT_TRUE(h.state.isValidSpellTarget(standIn));
+    EXPECT_FALSE(h.state.isValidSpellTarget(bystander));
+    // The target takes its validity along to the new cell.
+    h.match.move(target, {11, 3});
+    EXPECT_TRUE(h.state.isValidSpellTarget(target));
+    EXPECT_FALSE(h.state.isValidSpellTarget(standIn));
+    // Only the start of the targeting was reported, none of the questions.
+    EXPECT_EQ(h.reports, 1);
+    h.state.cancelSpellTargeting();
+    EXPECT_FALSE(h.state.isValidSpellTarget(target));
+
+    // Row and column differ, so that a mix-up of the two would show.
+    h.state.startBattleAbilityTargeting(target, {{8, 9}});
+    EXPECT_TRUE(h.state.isValidBattleAbilityPosition({8, 9}));
+    EXPECT_FALSE(h.state.isValidBattleAbilityPosition({9, 8}));
+    // The cancel and the second start add one report each.
+    EXPECT_EQ(h.reports, 3);
+    h.state.cancelBattleAbilityTargeting();
+    EXPECT_FALSE(h.state.isValidBattleAbilityPosition({8, 9}));
 }
 
 TEST(MatchSelectionTest, VisionPlayerFollowsTheModeOnlyForSpectators) {
